When a conversion needs the old password of an account file and the user mistypes it, the whole conversion ends at once and must be started again. A typed old password should get three tries, with repeated prompts saying which try it is. The wrong-password message should appear once, after the third miss or a cancel following a miss. A password handed in by the caller still gets one try.

In the branch for PortablePassword and BackupPassword, ConvertAccountFile calls PasswordPrompt::PromptPassword at most once, and only when oldPassword is empty. It then calls UnlockWithPassword once. If that fails with an empty error, the password is taken to be wrong, so the user gets WrongConversionPasswordText and the function returns false. One typing mistake therefore costs the whole operation. The start-up prompt has hints for attempts 1 to 3, so a single try here is needlessly strict.

I turn the prompt and the unlock into a loop of up to three attempts. The loop repeats only when the password was asked for here. Some callers pass an empty old password, for example the account protection code, while the settings backup passes one it already has. Asking again for a passed password would open a dialog such a caller does not expect, so that case keeps its single try and its present message. I considered leaving the retry to the callers, but they only get false back and cannot tell a wrong password from a damaged source or a cancel. This branch can tell a wrong password from a damaged master key, because error stays empty for a wrong password.

A second prompt with an unchanged hint would leave the user guessing why it came back. I keep OldPasswordHint as it is for the first prompt and append the attempt number for the later ones, in German like the hint itself. AttemptHint does not fit, because it belongs to the start-up prompt and does not say that the old password is meant. Showing WrongConversionPasswordText after every miss would put an extra dialog between the prompts, so I show it once, when the conversion is given up.

Take a source of type PortablePassword, an empty oldPassword, and a user who types a wrong password first and the right one second. Today the first entry produces the error and false, and the second prompt never comes. With the loop, the second prompt carries " (Versuch 2 von 3)", UnlockWithPassword fills sourceKey, and the switch is left normally. If the user cancels the first prompt, the function returns false silently, as it does now. If the user cancels the second prompt after a miss, the loop ends and WrongConversionPasswordText appears once, so the earlier miss is still explained. A damaged master key sets error, and that must stop the loop at once, since no other password would help.

oldPassword is reused between attempts, so I burn the wrong entry before asking again. Tests should pin down success on the second try, three misses giving three prompts and one message, a cancel before and after a miss, and a wrong passed password causing no prompt at all. A damaged file whose checksum still matches should end after one prompt. Any existing test that counts prompts after a wrong typed password still has to be checked.

@@ -79,6 +79,19 @@
 QString Joined(const QString& first, const QString& second)
 {
     return first.isEmpty() ? second : first + QStringLiteral("<br><br>") + second;
+}
+
+// How often a conversion asks for the old password before it gives up.
+constexpr int kOldPasswordAttempts = 3;
+
+// The first prompt shows the plain hint; a repeated one also tells which attempt it is, so the user
+// sees that the last entry was wrong.
+QString OldPasswordAttemptHint(int attempt)
+{
+    const QString hint = PasswordPrompt::OldPasswordHint();
+    if (attempt <= 1)
+        return hint;
+    return hint + QStringLiteral(" (Versuch %1 von %2)").arg(attempt).arg(kOldPasswordAttempts);
 }
 
 } // namespace
@@ -482,23 +495,41 @@
         sourceKey = FSettings.Keys.PortableKey;
         break;
     case PortablePassword:
-    case BackupPassword:
+    case BackupPassword: {
         if (!HasPasswordKeys(sourceIni)) {
             ShowError(IncompleteKeysText(source));
             return false;
         }
-        // The old password is asked for only when the caller passed none.
-        if (oldPassword.isEmpty() &&
-            !PasswordPrompt::PromptPassword(FPort, PasswordPrompt::OldPasswordHint(), &oldPassword))
-            return false;
-        if (!UnlockWithPassword(sourceIni, oldPassword, &sourceKey, &error)) {
+        // The old password is asked for only when the caller passed none. A passed one gets a single
+        // try, because asking again would not correct the caller's value.
+        const bool ask = oldPassword.isEmpty();
+        const int attempts = ask ? kOldPasswordAttempts : 1;
+        bool unlocked = false;
+        for (int attempt = 1; attempt <= attempts && !unlocked; ++attempt) {
+            if (ask) {
+                BurnString(oldPassword);
+                if (!PasswordPrompt::PromptPassword(FPort, OldPasswordAttemptHint(attempt), &oldPassword)) {
+                    // A cancel at the first prompt is silent; after a wrong entry the text below
+                    // still tells why nothing was converted.
+                    if (attempt == 1)
+                        return false;
+                    break;
+                }
+            }
+            unlocked = UnlockWithPassword(sourceIni, oldPassword, &sourceKey, &error);
             // An empty error means the password was wrong; any text means the source file is
-            // damaged.
-            ShowError(error.isEmpty() ? WrongConversionPasswordText()
-                                      : Joined(error, InvalidSourceFileText(source)));
+            // damaged, and another password would not help.
+            if (!unlocked && !error.isEmpty()) {
+                ShowError(Joined(error, InvalidSourceFileText(source)));
+                return false;
+            }
+        }
+        if (!unlocked) {
+            ShowError(WrongConversionPasswordText());
             return false;
         }
         break;
+    }
     default:
         ShowError(InvalidSourceFileText(source));
         return false;
